The status line tests barely check colour. They compare a bar's attributes only with the status attribute that start-up sets, always on a 25-row screen, and each check looks at one of the two bars. A bar with a fixed colour would pass.

For manuscripts without menu titles, please check that both bars take the status attribute in force across all 80 columns. This should hold in every colour scheme, with an attribute set directly, and on taller screens. A redraw in another scheme should keep the bars' texts, and the rows next to the bars should keep their colours.

The two attribute checks in place today are narrow. The bottom line test compares `RowAttributes(25)` with a run of `TheViewer().statusAttribute`, and the top bar test does the same for `RowAttributes(1)`. Nothing around either check changes the scheme before drawing. The attribute there is therefore the one start-up leaves, which is scheme 0's 0x70. The percentage test draws on screens of `c.rows` rows, but it reads only the text of columns 1 to 17 and never a colour.

The weakness is that the expected value and a plausible mistake coincide. Suppose `DrawStatusBars` painted with a literal 0x70 instead of reading the viewer record. Both present checks expect 80 cells of "70" and get them, so they pass, although the bars would stay light grey after the user picks another scheme. The comment on the prompt attributes in the viewer state speaks of schemes whose status bar is blue, so at least one scheme should differ from 0x70.

I want one helper that checks both bars, because the same two comparisons are needed in several tests. It takes the bottom row, the expected attribute and a short text that identifies the case. The text matters because a failure inside a helper reports the helper's line, so without it I could not tell which scheme or screen height went wrong. Passing the attribute in, rather than reading it from the viewer inside the helper, lets one test state a literal value.

The existing checks can move to this helper without losing anything. The bottom line test still checks row 25 and now also row 1, and the top bar test still checks row 1 and now also row 25. Neither manuscript has menu titles, which is the situation in which the present top bar check already expects the status attribute in all 80 columns. I keep the new colour checks to that situation, because a section title in the top bar is a separate part of the drawing and I would have to confirm its attribute first.

For the schemes I draw once, remember the text of both rows, and then go through 0 to `kLastScheme`, calling `ApplyScheme` and drawing again each time. Both bars must show the new status attribute and the same text as before. Starting from bars that are already painted is useful here: a redraw that skipped a cell would leave the previous scheme's colour in it, and that shows up whenever the two colours differ. I do not write the nineteen expected values into this test, since that would only duplicate the scheme table.

That test still depends on the table containing different values, so I add one that sets `statusAttribute` to 0x2F directly. With the hard-coded 0x70 from above, the helper expects 80 pairs of "2F", gets "70" and fails on both bars. With a correct implementation both rows read "2F" throughout. `StartHeadlessReader` puts every viewer value back to its start-up value, so the 0x2F does not leak into a later test.

The same test runs at 25 and 50 rows and guards the edges of the bars. It records the attributes of row 2 and of the row above the bottom line before drawing, and it expects them unchanged afterwards. On 50 rows the neighbour is row 49, so a bottom line painted at a fixed row 25 fails because row 50 is not in 0x2F. Comparing with the recorded values avoids assuming which attribute a blank page row has.

The percentage test already varies the screen height, so one call to the helper there covers its cases with little extra code. Its manuscripts consist of plain lines only, so the full-width expectation applies to them as well. The text expectations stay exactly as they are. All of this concerns the tests alone, and the drawing code probably meets the new checks already, because the viewer record is described as what the status lines read.

@@ -14,6 +14,12 @@
 // The key texts take 39 columns. With 14 before them, 19 for the output words and 8 for the quit
 // word, the bottom line comes to exactly 80, so a change in one part must be made up in another.
 const std::string kKeys = "\x18/\x19, PgUp/Dn,Hm,End, <F>ind, <R>epeat, ";
+
+// Expects both bars in `attribute` over all 80 columns; `where` names the case in a failure.
+void ExpectBarAttributes(uint8_t bottomRow, TextAttribute attribute, const std::string& where) {
+  EXPECT_EQ(RowAttributes(1), AttributeRun(attribute, 80)) << "top bar, " << where;
+  EXPECT_EQ(RowAttributes(bottomRow), AttributeRun(attribute, 80)) << "bottom line, " << where;
+}
 
 TEST(StatusBarsTest, BottomLineCarriesTheOfferedOutputWords) {
   struct Case {
@@ -35,7 +41,8 @@
     DrawStatusBars();
     // The last shown line is 23 of 623, which is 3.7 percent and rounds to 4.
     EXPECT_EQ(RowText(25), " L:   23   4% " + kKeys + c.words + " <Q>uit ") << int{c.permissions};
-    EXPECT_EQ(RowAttributes(25), AttributeRun(TheViewer().statusAttribute, 80));
+    ExpectBarAttributes(25, TheViewer().statusAttribute,
+                        "permissions " + std::to_string(c.permissions));
   }
 }
 
@@ -48,7 +55,38 @@
   // The title's 12 characters and 52 blanks fill columns 1 to 64. The remaining 16 belong to the
   // key words, where blanks stand in for the menu word.
   EXPECT_EQ(RowText(1), "A Small Book" + std::string(52, ' ') + "         <I>nfo ");
-  EXPECT_EQ(RowAttributes(1), AttributeRun(TheViewer().statusAttribute, 80));
+  ExpectBarAttributes(25, TheViewer().statusAttribute, "no menu titles");
+}
+
+TEST(StatusBarsTest, RedrawnBarsTakeTheColourOfEachScheme) {
+  ScriptedEdge edge;
+  StartHeadlessReader(edge, NumberedLines(10));
+  DrawStatusBars();
+  const std::string topText = RowText(1);
+  const std::string bottomText = RowText(25);
+  for (uint8_t scheme = 0; scheme <= kLastScheme; ++scheme) {
+    ApplyScheme(scheme);
+    DrawStatusBars();
+    ExpectBarAttributes(25, TheViewer().statusAttribute, "scheme " + std::to_string(scheme));
+    EXPECT_EQ(RowText(1), topText) << int{scheme};
+    EXPECT_EQ(RowText(25), bottomText) << int{scheme};
+  }
+}
+
+TEST(StatusBarsTest, StatusAttributeColoursTheBarsAndNotTheRowsBesideThem) {
+  for (uint8_t rows : std::initializer_list<uint8_t>{25, 50}) {
+    ScriptedEdge edge;
+    StartHeadlessReader(edge, NumberedLines(10), WithRows(rows));
+    const uint8_t lastTextRow = static_cast<uint8_t>(rows - 1);
+    const std::string firstBefore = RowAttributes(2);
+    const std::string lastBefore = RowAttributes(lastTextRow);
+    // Not the start-up value, so a bar with a fixed colour is found out.
+    TheViewer().statusAttribute = 0x2F;
+    DrawStatusBars();
+    ExpectBarAttributes(rows, 0x2F, std::to_string(rows) + " rows");
+    EXPECT_EQ(RowAttributes(2), firstBefore) << int{rows};
+    EXPECT_EQ(RowAttributes(lastTextRow), lastBefore) << int{rows};
+  }
 }
 
 TEST(StatusBarsTest, SingleMenuTitleIsAlwaysTheSectionTitle) {
@@ -91,6 +129,8 @@
     DrawStatusBars();
     EXPECT_EQ(RowText(c.rows, 1, 17), " L:" + c.shown + " \x18/\x19")
         << c.lines << "/" << c.linesAbove;
+    ExpectBarAttributes(c.rows, TheViewer().statusAttribute,
+                        std::to_string(c.lines) + "/" + std::to_string(c.linesAbove));
   }
 }
 
